A rebuilt document loses the named destinations of its source. Links and bookmarks inside the file still work, because they are given explicit destinations. However, another PDF that points at a chapter by name, or an address ending in "#name", no longer finds its place. Named destinations should survive a rebuild under their original names and lead to the matching spot on the new pages, whether the source keeps them in the catalog's /Dests dictionary or in the tree under /Names. Names that lead to no page of the document should be left out, and attachments must stay as they are.

In the catalog part of `restoreStructure`, the only thing taken out of the source's /Names is /EmbeddedFiles. The comment there gives the reason: links and bookmarks already hold explicit destinations, resolved from the source's named ones. That argument is sound for references inside the document, but it ignores references from outside. A remote link in another PDF stores just a file and a name, and so does an address that ends in a fragment. Nothing in this function can rewrite those, so the names themselves have to exist in the new file.

The loss depends slightly on the source. If it has attachments, the new catalog gets a /Names dictionary whose single key is /EmbeddedFiles. If it has none, this block writes no /Names at all. The older /Dests dictionary in the catalog isn't among the keys this block copies, so a file that uses that form loses its names as well.

The tempting fix is to hand /Dests to `carry`, as is done for /EmbeddedFiles. I reject that because a destination starts with a reference to a source page, and the rebuilt document has different pages. Copying the object whole would probably drag old pages into the target, and the names would lead to pages outside the new page tree. The coordinates would also stay in the old page's space, while the new pages use the upright frame that `toFrame` describes.

The `Destinations` object in `restoreStructure` already does the right translation for links and the outline, so I use its `map` for named destinations too. A name and a bookmark that aim at the same place then agree after the rebuild. `map` returns an optional, and an empty one means that the destination leads to no page of this document. In that case I leave the name out, because a name with a null or stale target is worse than a missing one.

PDF has two homes for these names. The catalog's /Dests dictionary is keyed by name objects, and the tree under /Names is keyed by strings. I keep the two apart and write each entry back in the form it came from. Merging them into one tree would look tidier, but a remote link that uses a name object is looked up in the dictionary, so it would stop resolving.

For the tree I write a small recursive walk, `collectNamedDests`, which takes pairs from /Names and descends through /Kids. qpdf has a name tree helper, but as far as I know it hands keys back as UTF-8 text. I want the exact bytes of each string, since a reference from another file is compared with those bytes. The walk inserts keys from `getStringValue` into a `std::map`, and the keys go out again through `newString`. The map also yields them in byte order, which is the order a name tree needs.

Damaged trees need some care. A set of object numbers skips an indirect node that has already been visited, so a /Kids loop ends, and recursion stops below depth 64. An entry whose key isn't a string is skipped, and an odd item at the end of a /Names array is never read, because the loop requires `i + 1` to be inside the array. If a key occurs twice, `emplace` keeps the first one that maps to a page.

I write the result as a single root node with one sorted /Names array. A root may hold its pairs directly and needs no /Limits, so this is valid without building intermediate nodes. For a document with very many names the array is long, but the code stays simple and readers can still search it by bisection. If nothing maps, neither /Dests nor a tree is written, so a document without usable names gains no empty containers.

Order matters for the attachments. The catalog block calls `replaceKey("/Names", newNames)` with a fresh dictionary, so anything stored under /Names earlier would be lost. I therefore restore the named destinations last, look up whatever /Names the new catalog has by then, and add /Dests to it. A dictionary is created only when there isn't one yet. The call gets its own try, in keeping with the other parts, so an unreadable name tree can't take the attachments or the page labels with it.

Take a source whose tree holds (ch2) with [page 2 /XYZ 72 700 null] and (gone) with a page that is not in the document, plus one attachment. Today the new /Names contains /EmbeddedFiles and nothing else, so a remote link to ch2 fails. With the change, /Names also has a /Dests tree whose array is (ch2) followed by the mapped destination. If page 2 is unrotated and its crop box starts at (0, 0), that destination should be [new page 2 /XYZ 72 700 null]. The name (gone) doesn't appear.

As a second example, take a source with no /Names, whose catalog /Dests maps /intro to a dictionary with /D [page 1 /Fit]. Today the new catalog has neither key. Afterwards it has an indirect /Dests with /intro leading to new page 1, and still no /Names. The entry comes out as a plain array instead of a dictionary with /D, because `map` returns the destination itself, and both forms are allowed there.

The signature of `restoreStructure` stays the same, so the rebuild calls it as before and picks up the names without further work. A test should pin down both homes, a nested tree with its names in /Kids, a rotated page, a name that leads nowhere, and a /Kids loop that terminates. It should also check a document with both attachments and names, because that is where a wrong order would silently lose one of them. The comments that describe what is kept from /Names and who uses `Destinations` have to follow, since they would otherwise be false.

@@ -3,9 +3,10 @@
  * entries and some document-level catalog entries. Page i of the source corresponds to
  * newPages[i], and toFrame[i] carries that source page's coordinates into the new page's upright
  * frame. restoreStructure makes one Destinations and hands it first to restoreLinks, then to the
- * outline cloning, so links and bookmarks turn source pages into new ones the same way. Objects
- * taken whole from the source go through carry. Each part is wrapped in its own try, so a broken
- * link, outline or catalog entry is dropped without stopping the rest.
+ * outline cloning and last to restoreNamedDests, so links, bookmarks and named destinations turn
+ * source pages into new ones the same way. Objects taken whole from the source go through carry.
+ * Each part is wrapped in its own try, so a broken link, outline or catalog entry is dropped
+ * without stopping the rest.
  */
 #include "Rebuilder.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace rebuilding {
 
@@ -276,6 +278,73 @@
             return std::nullopt;
     }
     return QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized();
+}
+
+// Gathers the entries at and below one node of a name tree of destinations, mapped onto the new
+// pages and sorted by the bytes of their keys. Entries that lead to no page are left out. The depth
+// cap and seen end the walk in a broken tree, as they do in cloneOutline.
+void collectNamedDests(QPDFObjectHandle node, Destinations &destinations,
+                       std::map<std::string, QPDFObjectHandle> &found, std::set<QPDFObjGen> &seen,
+                       int depth)
+{
+    if (depth > 64 || !node.isDictionary())
+        return;
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+        return;
+    auto names = node.getKey("/Names");
+    if (names.isArray())
+        for (int i = 0; i + 1 < names.getArrayNItems(); i += 2) {
+            auto key = names.getArrayItem(i);
+            if (!key.isString())
+                continue;
+            if (auto dest = destinations.map(names.getArrayItem(i + 1)))
+                found.emplace(key.getStringValue(), *dest);
+        }
+    auto kids = node.getKey("/Kids");
+    if (kids.isArray())
+        for (int i = 0; i < kids.getArrayNItems(); ++i)
+            collectNamedDests(kids.getArrayItem(i), destinations, found, seen, depth + 1);
+}
+
+// Keeps the named destinations, for links that come from other files. The catalog's older /Dests
+// dictionary is keyed by names and the tree under /Names by strings, so each entry goes back to
+// the place it came from.
+void restoreNamedDests(QPDF &source, QPDF &target, Destinations &destinations)
+{
+    auto root = source.getRoot();
+    auto newRoot = target.getRoot();
+    auto older = root.getKey("/Dests");
+    if (older.isDictionary()) {
+        auto kept = QPDFObjectHandle::newDictionary();
+        for (const auto &key : older.getKeys())
+            if (auto dest = destinations.map(older.getKey(key)))
+                kept.replaceKey(key, *dest);
+        if (!kept.getKeys().empty())
+            newRoot.replaceKey("/Dests", target.makeIndirectObject(kept));
+    }
+
+    std::map<std::string, QPDFObjectHandle> found;
+    std::set<QPDFObjGen> seen;
+    auto names = root.getKey("/Names");
+    if (names.isDictionary())
+        collectNamedDests(names.getKey("/Dests"), destinations, found, seen, 0);
+    if (found.empty())
+        return;
+    // One root node holding every pair is a whole tree, and a root needs no /Limits.
+    auto pairs = QPDFObjectHandle::newArray();
+    for (const auto &[key, dest] : found) {
+        pairs.appendItem(QPDFObjectHandle::newString(key));
+        pairs.appendItem(dest);
+    }
+    auto tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Names", pairs);
+    // The attachments may already be under /Names.
+    auto newNames = newRoot.getKey("/Names");
+    if (!newNames.isDictionary()) {
+        newNames = QPDFObjectHandle::newDictionary();
+        newRoot.replaceKey("/Names", newNames);
+    }
+    newNames.replaceKey("/Dests", target.makeIndirectObject(tree));
 }
 
 // Goes page by page up to the shorter of the two lists and takes only /Link annotations. It builds
@@ -368,8 +437,9 @@
 
 } // namespace
 
-// Links are restored before the outline, each using the same Destinations. The target's Info is
-// always replaced by a fresh dictionary, even when the source has none.
+// Links are restored first, then the outline, and the named destinations last, all using the same
+// Destinations. The target's Info is always replaced by a fresh dictionary, even when the source
+// has none.
 void restoreStructure(QPDF &source, QPDF &target,
                       const std::vector<QPDFPageObjectHelper> &sourcePages,
                       const std::vector<QPDFObjectHandle> &newPages,
@@ -430,8 +500,8 @@
                 newRoot.replaceKey(key, QPDFObjectHandle::newName(root.getKey(key).getName()));
         if (root.getKey("/Lang").isString())
             newRoot.replaceKey("/Lang", QPDFObjectHandle::newString(root.getKey("/Lang").getStringValue()));
-        // Only /EmbeddedFiles is kept from /Names. Links and bookmarks already hold explicit
-        // destinations, resolved from the source's named ones.
+        // Only /EmbeddedFiles is carried whole from /Names. The named destinations there point at
+        // source pages, so restoreNamedDests maps them afterwards.
         for (const char *key : {"/PageLabels", "/ViewerPreferences", "/OCProperties"})
             if (root.getKey(key).isDictionary())
                 newRoot.replaceKey(key, carry(root.getKey(key)));
@@ -443,6 +513,12 @@
         }
     } catch (...) {
     }
+
+    // After the attachments, whose /Names dictionary it adds to.
+    try {
+        restoreNamedDests(source, target, destinations);
+    } catch (...) {
+    }
 }
 
 } // namespace rebuilding
